In the "Neues Dokument" dialog, what is shown and what "Erstellen" does can disagree. With a template in use, title, author, description, keywords and version stay editable although their values do not reach the new document. Clicking "Vorlage verwenden:" with no template chosen leaves it ticked, yet a skeleton is built. After an unreadable template the box also stays ticked beside an empty path. Fields that will not be used should be disabled but keep their text. Clicking the box without a template should ask for one, and the box should end up unticked if none is chosen or the template cannot be read.

`bcreateClick` has two sources for the new document. If `cbusetemplate` is checked and `etemplate` holds a path, it reads that file with `ReadDocument`. In every other state it builds the HTML skeleton from the fields. That rule is sensible, but it exists only inside the click handler, so the dialog gives no sign of which source will be used.

The first consequence is lost input. Suppose the box is ticked, `etemplate` shows "/web/vorlage.htm" and the user types "Startseite" into `etitel`. On "Erstellen" the condition is true and the text comes from `doc->text`, so the title goes nowhere. The dialog then closes, and the user finds out only when looking at the new document.

The second consequence is the reverse case. If the user ticks the box while `etemplate` is empty, `isChecked()` is true but `!etemplate->text().isEmpty()` is false, so the whole condition is false. The present comment says as much: a ticked box with an empty path falls back to the skeleton. The user has asked for a template and silently gets something else.

The failed read leads into the same state. The handler shows its error message, calls `etemplate->clear()` and returns, so the dialog stays open with a ticked box and an empty path. The next click builds the skeleton while "Vorlage verwenden:" is still ticked. Falling back is reasonable, but the box should then say that no template is in use.

All three cases have one cause: the rule for choosing the source is not reflected in the widgets. I therefore put the rule into one small function, `readsTemplate`, and let both the click handler and the code that enables the fields use it. If each had its own copy of the condition, they could drift apart later, which is exactly the kind of mismatch I want to remove.

One alternative is to merge the typed title and meta data into the template's text. That would mean editing arbitrary files, which need not be HTML or have a head at all, and it would change the text handed to `createDocument`. Disabling the fields leaves the result of "Erstellen" as it is and only makes that result predictable.

Clearing the unused fields would be worse than disabling them. Someone who fills in the title, tries a template and then unticks the box should find "Startseite" still there. `setEnabled(false)` keeps the text, so the skeleton picks it up again as soon as the box is unticked. I disable the row labels as well, found through `labelForField`, because a normal label beside a grey field looks half finished.

The path gets the opposite treatment: `etemplate` is enabled only while it will be read. With the box unticked, "/web/vorlage.htm" stays in the line but is greyed out. The "..." button must stay usable in both states, since it is the way to pick a template, so I leave it alone.

The state depends on two widgets, so I listen to both `QCheckBox::toggled` and `QLineEdit::textChanged`. Both also fire for programmatic changes, which matters because `clear()` and `setChecked()` are called from code. The handler is idempotent, so running it twice when path and box change together does no harm. I connect it at the end of the constructor, when the form rows exist, and call it once directly so that the initial state is right too.

For ticking the box without a path I use `clicked`, not `toggled`. `setChecked` does not emit `clicked`, so code that ticks the box does not unexpectedly open a file dialog. The handler calls the existing `chooseTemplateFile`, and if the path is still empty afterwards, it unticks the box. I considered popping up the menu of the "..." button here, but `QToolButton::showMenu` leaves the user in a menu that can be dismissed without notice, and the file dialog gives a plain answer.

With an empty path and a click on the box, the present code leaves the box ticked and "Erstellen" builds a skeleton. Under the new code the file dialog opens. If it returns "/web/brief.htm", the path is set, the box is ticked and the five fields turn grey. If it returns an empty list, the box goes back to unticked, the fields stay enabled, and the skeleton that follows is what the dialog announces.

In the failure branch I keep the message, the `clear()` and the return without `accept`. I only add `setChecked(false)` after the clearing. Clearing already makes `readsTemplate` false, so the fields come back at that point, and unticking makes the box agree. A second "Erstellen" still builds the skeleton, as it does today, so anyone relying on that sequence gets the same text.

The condition itself does not change, so code that ticks the box through `setChecked(true)` with an empty path still gets the skeleton. The version text is stored after a template was used as well, and I leave that alone: `eversion` keeps its text while disabled, so `currentText()` returns the same value as before. `Tfnew` also keeps its public interface, because the helpers are local functions that use only its public members.

A test should tick the box with a path set and check that `etitel` and `eversion` are disabled and still hold their text, then untick it and check that they are enabled again. It should also call `click()` on the box with an empty path and a scripted `Dialogs`, once with a file and once with an empty answer. Finally, a missing template should leave the dialog open with an empty path, an unticked box and enabled fields.

@@ -2,10 +2,12 @@
  * Builds the "Neues Dokument" dialog and turns its fields into the text of a new document, which
  * it hands to the createDocument callback. The constructor fills the version box from the stored
  * registry value, offers the open project's templates through the menu of the "..." button, and
- * wires the buttons. chooseTemplateFile adds a template picked from disk. bcreateClick either
- * reads the chosen template or builds an HTML skeleton from the fields, stores the version text
- * for the next opening and closes with accept; bemptyClick passes an empty text instead. The owner
- * sets createDocument before the dialog runs; if it is unset, both buttons just close the dialog.
+ * wires the buttons. It also keeps the fields in step with the template choice: those that
+ * "Erstellen" would ignore are disabled. chooseTemplateFile adds a template picked from disk.
+ * bcreateClick either reads the chosen template or builds an HTML skeleton from the fields, stores
+ * the version text for the next opening and closes with accept; bemptyClick passes an empty text
+ * instead. The owner sets createDocument before the dialog runs; if it is unset, both buttons just
+ * close the dialog.
  */
 #include "filespane/ui/tfnew.h"
 
@@ -24,10 +26,39 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether "Erstellen" reads the template: the box is ticked and a path is chosen. In any other
+// state it builds the skeleton from the fields.
+bool readsTemplate(const Tfnew &dialog)
+{
+    return dialog.cbusetemplate->isChecked() && !dialog.etemplate->text().isEmpty();
+}
+
+// Enables the inputs that "Erstellen" will use and disables the others: the skeleton's fields with
+// their labels, or the template path. A disabled field keeps its text, so nothing typed is lost
+// when the user goes back and forth between the two.
+void enableUsedFields(const Tfnew &dialog, const QFormLayout &form)
+{
+    const bool fromTemplate = readsTemplate(dialog);
+    const QList<QWidget *> skeletonFields{dialog.etitel, dialog.eautor, dialog.edesc, dialog.ekeys,
+                                          dialog.eversion};
+    for (QWidget *field : skeletonFields) {
+        field->setEnabled(!fromTemplate);
+        if (QWidget *label = form.labelForField(field))
+            label->setEnabled(!fromTemplate);
+    }
+    // The "..." button stays enabled in both states, because it is the way to pick a template.
+    dialog.etemplate->setEnabled(fromTemplate);
+}
+
+} // namespace
 
 // The constructor reads the "Version" value of this key under the current user, and bcreateClick
 // writes it back, so the last version text is offered again next time.
@@ -73,6 +104,17 @@
     // Read-only, so the path comes only from the project's first template, a menu action or the
     // file dialog.
     etemplate->setReadOnly(true);
+    // Ticking the box without a path asks for a template at once, since the tick would have no
+    // effect otherwise. setChecked does not emit clicked, so ticking the box from code never opens
+    // the file dialog.
+    connect(cbusetemplate, &QCheckBox::clicked, this, [this](bool checked) {
+        if (!checked || !etemplate->text().isEmpty())
+            return;
+        chooseTemplateFile();
+        // Cancelled: there is still no template to use.
+        if (etemplate->text().isEmpty())
+            cbusetemplate->setChecked(false);
+    });
     templateMenu = new QMenu(this);
     templateMenu->setObjectName(QStringLiteral("PUtemplates"));
     spmoretemplates = new QToolButton(this);
@@ -146,6 +188,13 @@
     layout->addLayout(form);
     layout->addWidget(cbaddtoproject);
     layout->addWidget(buttons);
+
+    // Both the box and the path decide whether the template is read, so a change of either one
+    // refreshes the fields. The direct call covers the state the dialog opens with.
+    auto refreshFields = [this, form] { enableUsedFields(*this, *form); };
+    connect(cbusetemplate, &QCheckBox::toggled, this, refreshFields);
+    connect(etemplate, &QLineEdit::textChanged, this, refreshFields);
+    refreshFields();
 }
 
 void Tfnew::chooseTemplateFile()
@@ -163,17 +212,20 @@
 void Tfnew::bcreateClick()
 {
     QString text;
-    // A ticked box with an empty path falls back to the skeleton.
-    if (cbusetemplate->isChecked() && !etemplate->text().isEmpty()) {
+    // The same rule decides which fields are enabled. A box ticked from code while the path is
+    // empty still falls back to the skeleton.
+    if (readsTemplate(*this)) {
         const std::optional<DocumentText> doc = ReadDocument(etemplate->text());
-        // On a read failure the path is cleared and the method returns without accept, so the
-        // dialog stays open. The next click then builds the skeleton, because the path is empty.
+        // On a read failure the path is cleared, the box is unticked and the method returns
+        // without accept, so the dialog stays open with the skeleton's fields enabled again. The
+        // next click then builds the skeleton, unless another template is chosen first.
         if (!doc) {
             Dialogs::instance().message(QStringLiteral("Tagloom"),
                                         QStringLiteral("Fehler bei Öffnen der Vorlage! Wahrscheinlich "
                                                        "existiert die Datei nicht."),
                                         DlgIcon::Error, DlgButton::Ok);
             etemplate->clear();
+            cbusetemplate->setChecked(false);
             return;
         }
         text = doc->text;
